The spooler time limit does not bound how long a spooler may take to read a printed copy. The clock starts again whenever the spooler makes a little room in its input, and also whenever a signal interrupts the wait. A spooler that reads a small piece every twenty seconds can therefore hold the program far beyond the thirty-second default. The limit should hold for handing over the copy as a whole: once it has run out with the spooler's input still full, the spooler is killed and the copy fails with a device timeout. The separate allowance for finishing afterwards should stay.

The time limit for the spooler covers two stages, and today they are measured differently. In `waitForEnd` a deadline is computed once, from `steadyMilliseconds()` plus `limit_.count()`, and each pass of the loop compares the clock with it. In `take` there is no deadline at all. When a write reports `EAGAIN`, the code calls `poll` with the full `limit_` as its timeout, and it does so afresh on every such occasion.

So the limit in `take` really means the longest single wait for room, not the time for the copy. Any progress by the spooler, however small, buys it another full limit. The comment beside `kSpoolerTimeLimit` says that it is how long a spooler may take to read the copy, and then to finish. The second half of that sentence is honoured and the first half is not.

A signal has the same effect. When `poll` returns -1 with `EINTR`, `taken` stays true, the loop writes again, gets `EAGAIN` again and starts another wait of the full length. If signals arrive more often than the limit, a spooler that reads nothing at all is never timed out, because `ready == 0` is never reached.

Take the default limit of 30000 ms, a copy of 1,000,000 bytes, a pipe that holds 65536 bytes, and a spooler that reads 4096 bytes every 20 seconds. Under the present lines the pipe fills at once, and every later wait ends after about 20 seconds with `ready` equal to 1. No wait reaches 30 seconds, so no timeout happens. The remaining 934464 bytes need about 229 such waits, which is well over an hour in which the user is stuck on this one copy.

With a fixed deadline the same spooler behaves as follows. The first wait may last 30000 ms and ends after 20 seconds, and 4096 more bytes go out. The next `EAGAIN` finds about 10000 ms left, so `poll` gets that value and returns 0 at the 30-second mark. The write that follows reports `EAGAIN` once more, nothing is left, and `timeOut` ends the spooler and throws `err::DeviceTimeout`. In the signal case, with an interruption every 20 seconds and no reading, the waits are given 30000 and then about 10000 ms, and the result is the same timeout.

I want the deadline to be a small value type in the anonymous namespace, built from the limit and fixed at construction, with one question to ask of it: how many milliseconds remain, never below 0. Both stages can then use it. `take` needs the remaining time as a `poll` timeout, and `waitForEnd` only needs to know whether it is 0. Its present test `steadyMilliseconds() >= deadline` is true exactly when the remaining time is clamped to 0, so the finishing stage keeps its meaning.

The obvious smaller fix would be an `int64_t` deadline local to `take`, with the subtraction written out next to `poll`. That works, but it leaves two hand-written versions of the same arithmetic, and the one in `take` also needs a lower bound, because a negative timeout makes `poll` wait without end. It needs an upper bound too, since the limit is wider than `int` and the present plain cast would mangle a very long one. Those two bounds belong in one place.

I also consider a single deadline shared by both stages and decide against it. The comment on the constant says "and then to finish", and `waitForEnd` already counts from the moment it is called. Sharing the deadline would take time away from a spooler that reads slowly but within its limit and then needs a while to exit. So each stage gets its own deadline of the same length, and the comments on the class and on both methods should say so.

The waiting itself moves into a private helper, which lets `take` read as writing or waiting. The helper checks the remaining time before it polls, and this order matters. If it polled with 0 after the deadline and trusted a positive result, a spooler that happened to have just read something would be let through each time, and the limit would leak again. Checking first means that no wait starts after the deadline.

The helper does not need to treat a `poll` result of 0 specially. It returns true, the loop tries one more write, and if that write still finds no room, the next call sees the deadline gone and times out. The only difference is that room appearing at the very last moment is used rather than wasted. A failure of `poll` other than `EINTR` still makes `taken` false, as now. If the reader has gone, `poll` reports the descriptor ready and the following write fails with `EPIPE`, which still reaches the last branch.

The limit is measured by what the pipe accepts, not by what the spooler has consumed. A copy that fits into the pipe whole never waits in `take`, so its spooler is bounded only by the finishing stage, exactly as today. For a longer copy, the last pipeful still unread when `take` returns also falls under the finishing stage. The visible change for callers is therefore confined to spoolers that keep the pipe full beyond the limit: these now fail with the device timeout where they used to be waited for.

A test can pin this down with a short limit passed to the `PrinterDevice` constructor and a stand-in `lp` on the path. One stand-in should read a small block at intervals shorter than the limit, from a copy much larger than the pipe, and `close` should throw code 24 soon after the limit rather than after the whole copy has trickled through. A second should read everything promptly and then exit a little within the limit, and should succeed, which guards the separate allowance for finishing. Any existing test with a deliberately slow reader still has to be checked against its limit, since it may lean on the clock starting again.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -23,11 +26,31 @@
 
 namespace {
 
+// The moment by which one stage of the hand-over must be over. It is fixed
+// when the stage begins: nothing that happens meanwhile (a little of the
+// copy read, a wait cut short by a signal) puts it off.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(steadyMilliseconds() + limit.count()) {}
+
+  // The milliseconds left, as a time to wait for poll: 0 once the moment
+  // has come, never negative (which poll takes as a wait without end).
+  int remaining() const {
+    const int64_t left = end_ - steadyMilliseconds();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int64_t end_;
+};
+
 // A started spooler and the write end of its input, ended, reaped and
-// closed however the hand-over ends: a spooler that neither reads nor exits
-// within the time limit is killed and the copy fails with a device
-// timeout. The signal handlers know it meanwhile, so a program ended from
-// outside ends it too.
+// closed however the hand-over ends: a spooler that leaves its input full
+// when the time limit for the whole copy runs out, or that has not exited
+// within the same limit after taking the copy, is killed and the copy fails
+// with a device timeout. The signal handlers know it meanwhile, so a
+// program ended from outside ends it too.
 class Spooler {
  public:
   Spooler(OsCalls& os, pid_t pid, int input, std::chrono::milliseconds limit)
@@ -43,8 +66,10 @@
   Spooler& operator=(const Spooler&) = delete;
 
   // Writes the copy into the spooler's input and closes it; false when the
-  // spooler stopped reading (its exit tells why).
+  // spooler stopped reading (its exit tells why). The time limit is for the
+  // copy as a whole, however many pieces the spooler reads it in.
   bool take(std::string_view copy) {
+    const Deadline deadline(limit_);
     const int flags = fcntl(input_, F_GETFL);
     bool taken = flags >= 0 && fcntl(input_, F_SETFL, flags | O_NONBLOCK) == 0;
     while (taken && !copy.empty()) {
@@ -52,10 +77,7 @@
       if (n > 0) {
         copy.remove_prefix(static_cast<size_t>(n));
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd room{input_, POLLOUT, 0};
-        const int ready = poll(&room, 1, static_cast<int>(limit_.count()));
-        if (ready == 0) timeOut();
-        taken = ready > 0 || errno == EINTR;
+        taken = waitForRoom(deadline);
       } else {
         taken = false;  // EPIPE: it has gone
       }
@@ -64,9 +86,10 @@
     return taken;
   }
 
-  // The spooler's exit status, once it has ended within the time limit.
+  // The spooler's exit status, once it has ended within the time limit,
+  // which is counted anew from this call.
   int waitForEnd() {
-    const int64_t deadline = steadyMilliseconds() + limit_.count();
+    const Deadline deadline(limit_);
     for (;;) {
       int status = 0;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -78,13 +101,23 @@
         pid_ = 0;
         throw PlatformError{err::DeviceFault};
       }
-      if (steadyMilliseconds() >= deadline) timeOut();
+      if (deadline.remaining() == 0) timeOut();
       const timespec pause{0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
   }
 
  private:
+  // Waits for room in the spooler's full input, never past the deadline; a
+  // call after the deadline times out. False when the wait itself fails.
+  // True is no promise of room (the time may have run out, or a signal
+  // come): the next write tells.
+  bool waitForRoom(const Deadline& deadline) {
+    const int left = deadline.remaining();
+    if (left == 0) timeOut();
+    pollfd room{input_, POLLOUT, 0};
+    return poll(&room, 1, left) >= 0 || errno == EINTR;
+  }
   [[noreturn]] void timeOut() {
     end();
     throw PlatformError{err::DeviceTimeout};
